When a non-void function has a `return` inside a condition, its expansion pays for an early exit even if nothing in the body is left to skip. In `z = x; if (x > 0) return 1;` the `return` is the last thing a returning point executes. On a grid, the body still becomes a varying loop whose flags are cleared, and without a grid it gets a jump to the end. Such bodies should only assign the value where the condition holds, with the same results and less code, in both kinds of list. Uniform calls should get a uniform result directly. Returns that skip code, or sit in loops or light statements, keep their present lowering, as do void functions.

The decision about how to expand a body rests on one yes-or-no question, which `FindEarlyReturn` answers: is there a `return` at a depth greater than zero? The depth grows inside conditions, loops and light statements alike. If the answer is yes, `GenFuncBody` picks `GenBodyWithJumps` in a list without a grid and `GenBodyAsLoop` otherwise. Only the remaining bodies go to `GenPlainBody`.

That question is too coarse. Depth says that some points may return while others do not, but it does not say whether the returning points have anything left to skip. The machinery of flags, a `break` and an end label exists only for skipping code. When no code of the body follows the `return`, clearing flags protects nothing, and a jump to the end passes over nothing of interest.

Take `float last(float x) { z = x; if (x > 0) return 1; }` called with `s`, which is 2 at one point and -3 at another. At present the `return` is at depth 1, so on a grid the body is lowered as a loop. The result starts at 0, a flag for the body is set to true, the condition is computed, and the first point assigns 1 and then clears its flags as a `break` does. The values are 1 and 0. With the new lowering the result also starts at 0, the condition is computed, and the first point assigns 1. The values are again 1 and 0, but there is no body flag, no `break` and no end label.

Compare the example already in the comment at the top, where `z = x` comes after the `if`. There the first point must not execute the assignment to `z`, so its flag really is needed. This body has to stay a loop, and the classification must tell the two apart by the position of the `return` and not only by its depth.

So I replace the yes-or-no answer by three: no nested `return`, nested ones that are the last code for the points reaching them, and early ones. The walker carries one more piece of state, `m_codeFollows`, which tells whether the body still has code after the statement being walked. In a block it is true for every statement except the last, and it is inherited from the enclosing block. A nested block at the end of the body therefore still counts as the end, while one in the middle does not.

For an `if` with an `else`, each branch is walked separately with the same state. The `else` comes later in the source, but a point that returns in the first branch never executes it. Thus `if (x > 0) return 1; else z = x;` needs no early exit either: with 2 and -3 the first point yields 1, and the second sets `z` and yields 0. The walker visits only the branches, not the conditions, because a `return` is a statement and cannot occur in a condition.

Loops are different. A `return` at the end of a loop's body is followed by the next test and possibly another iteration, so a point that returns must leave the loop. I therefore set `m_codeFollows` to true for the whole inside of a `SlcLoopStmtNode`. Light statements share this `Case` and are treated the same way. Some of them may run their body only once, but I do not want to rest anything on how each of them is lowered, so they keep their current treatment.

The comment at the top says that this code does not rely on there being only one `return`, and I keep that true. The classifier records two facts over all returns, whether any is nested and whether any is followed by code. In `return 1; if (x > 0) return 2;` the first `return` is followed by code and the second is nested, so the body counts as early, exactly as it does now. If I looked only at the nested `return`, the body would pass as the simple case, and 2 would overwrite 1 at the points where `x` is positive. In `if (x > 0) return 1; return 2;` the nested `return` is followed by code, so this body also stays early.

The lowering of the new case needs little: a variable for the result, its initial zero, the walk over the body, and a push of the variable. The zero is still necessary because points that never reach a `return` must yield a defined value. I keep these lines in `GenFuncBody`, since they are short and the class declaration stays as it is. As with the other early returns, the variable must not come from the pool, because the `return` itself calls `ReleaseTempVars`.

The detail of the variable deserves thought. The existing lowering as a loop probably collects the value in a varying variable and copies it to a uniform one for a uniform call. In the new case I give the variable the detail of the call from the start. This relies on all points returning the same value in a uniform call, which the uniform result presupposes anyway. `GenPlainAssignment` puts an assignment in a varying block if either operand varies, so a value that happens to be varying can still be assigned to the uniform variable under the right guard.

The `return` has to recognize the new case. Today it tests only whether `body.end` is null, and then leaves its value on the stack and sets `ended`. That would be wrong inside a branch: marking the body as ended would suppress the code of an `else`, although other points still need it. The new case has a result but no end label, so the plain path now requires both to be null. Otherwise the value is copied to the result as before, including the conversion of arrays, and `GenReturn` runs only if there is an end label.

A void call has no result, so this pair of fields could not distinguish a nested `return` from a plain one. I could add a field to the record of the body, but that belongs to another class, and the gain would be tiny because the grammar requires a value after `return`. Void calls with a nested `return` therefore keep the loop or the jump.

I considered improving the loop lowering instead, for example by dropping the `break` when nothing follows it. That would leave the body's flag and the extra condition level in place, and it would do nothing for lists without a grid. Deciding before anything is emitted is simpler and serves both kinds of list. One thing still to check is how the `if` statements themselves are lowered. They carry a mark saying that something inside may leave them, so they may still take precautions that this case does not need. That should cost some code but not correctness. The comment on the declaration of `GenFuncBody` also describes every conditional `return` on a grid as a loop, which becomes too broad and deserves a follow-up.

A test should lower `last` on a grid and without one, and check that the list contains the zero and the guarded assignment but no `break` and no jump out of the body. It should cover an `if` with returns in both branches, a uniform call whose result is uniform, and an array result. The counterparts matter as much: a statement after the `if`, a `return` at the end of a loop's body, and a plain `return` followed by a nested one must all still get the early exit.

@@ -1,9 +1,18 @@
 // Expands bodies of functions in place.
 //
 // If no `return` is inside a condition, a loop or a light statement, the first one ends the body:
-// no code is emitted after it. Otherwise some points may return earlier than others. Then the body
-// is lowered as a varying loop with one iteration, and its `return` clears the flags of the points
-// like a `break`. In a list that runs without a grid, such a `return` jumps to the end.
+// no code is emitted after it.
+//
+// If some are inside conditions, but no code of the body is left for the points that return, a
+// `return` only assigns the value:
+//
+//     float last(float x) { z = x; if (x > 0) return 1; }        y = last(s)
+// becomes, simplified,
+//     {; r = 0; }; {; z = s; }; {; g = s > 0; }; {; if g; r = 1; endif; }; {; y = r; }
+//
+// Otherwise points that return may have to skip code that others execute. Then the body is lowered
+// as a varying loop with one iteration, and its `return` clears the flags of the points like a
+// `break`. In a list that runs without a grid, such a `return` jumps to the end.
 //
 //     float early(float x) { if (x > 0) return 1; z = x; }       y = early(s)
 // becomes, simplified,
@@ -20,33 +29,71 @@
 
 namespace {
 
-/// Determines whether a body returns inside a condition, a loop or a light statement.
-class FindEarlyReturn : public SlcCodeWalker {
+/// What the `return` statements of a body require.
+enum class Returns {
+    Plain,       // none is inside a condition, a loop or a light statement
+    InBranches,  // some are inside conditions, but no code is left for the points that return
+    Early        // points that return may have to skip code
+};
+
+/// Determines what the `return` statements of a body require.
+class ClassifyReturns : public SlcCodeWalker {
 public:
-    [[nodiscard]] bool In(SlcStmtNode* body)
+    [[nodiscard]] Returns Of(SlcStmtNode* body)
     {
         body->ApplyWalker(this);
-        return m_found;
+        if (!m_isNested)
+            return Returns::Plain;
+        return m_isFollowed ? Returns::Early : Returns::InBranches;
     }
 
 private:
     using SlcCodeWalker::Case;
-    void Case(SlcIfThenStmtNode* node) override { WalkInside(node); }
-    void Case(SlcIfThenElseStmtNode* node) override { WalkInside(node); }
-    void Case(SlcLoopStmtNode* node) override { WalkInside(node); }
-    void Case(SlcReturnStmtNode*) override { m_found = m_found || m_depth > 0; }
-    void Case(SlcStmtsNode* node) override { node->WalkIn(this); }
-    void Default(SlcSyntaxNode*) override {}
-
-    void WalkInside(SlcStmtNode* node)
-    {
+    void Case(SlcIfThenStmtNode* node) override { WalkBranch(node->GetThen()); }
+    void Case(SlcIfThenElseStmtNode* node) override
+    {
+        // Points that return in one branch do not execute the other.
+        WalkBranch(node->GetThen());
+        WalkBranch(node->GetElse());
+    }
+    void Case(SlcLoopStmtNode* node) override
+    {
+        // The end of a loop's body is followed by the next test. Light statements count as loops.
+        const bool codeFollows = m_codeFollows;
+        m_codeFollows = true;
         ++m_depth;
         node->WalkIn(this);
         --m_depth;
-    }
-
-    int m_depth = 0;  // nesting of conditions, loops and light statements
-    bool m_found = false;
+        m_codeFollows = codeFollows;
+    }
+    void Case(SlcReturnStmtNode*) override
+    {
+        m_isNested = m_isNested || m_depth > 0;
+        m_isFollowed = m_isFollowed || m_codeFollows;
+    }
+    void Case(SlcStmtsNode* node) override
+    {
+        const bool codeFollows = m_codeFollows;
+        const auto& statements = node->GetStatements();
+        for (const auto& statement : statements) {
+            m_codeFollows = codeFollows || statement != statements.back();
+            statement->ApplyWalker(this);
+        }
+        m_codeFollows = codeFollows;
+    }
+    void Default(SlcSyntaxNode*) override {}
+
+    void WalkBranch(SlcStmtNode* branch)
+    {
+        ++m_depth;
+        branch->ApplyWalker(this);
+        --m_depth;
+    }
+
+    int m_depth = 0;             // nesting of conditions, loops and light statements
+    bool m_codeFollows = false;  // the body has code after the statement being walked
+    bool m_isNested = false;     // a `return` is inside a condition, a loop or a light statement
+    bool m_isFollowed = false;   // a `return` has code after it
 };
 
 SlcOperand ZeroOf(const SlcTypeNode& type)
@@ -60,13 +107,27 @@
 
 void SlcGenInterCode::GenFuncBody(SlcProcCallExprNode* call, SlcStmtNode* body)
 {
-    // Most bodies have no early `return`, and need no flag and no variable for the result.
-    if (FindEarlyReturn().In(body) && m_list.IsWithoutGrid())
+    const Returns returns = ClassifyReturns().Of(body);
+    if (returns == Returns::Plain) {
+        // Most bodies are plain, and need no flag and no variable for the result.
+        GenPlainBody(call, body);
+    } else if (returns == Returns::InBranches &&
+               !SlcLoweringContext::TypeOf(call)->IsVoidType()) {
+        // A result without an end label tells the `return` that it only has to assign the value.
+        // The variable is not from the pool, since the `return` would release it.
+        SlcDetailNode* detail = m_context.DetailOf(call)->IsUniform() ? SlcDetailNode::AUniform()
+                                                                      : SlcDetailNode::AVarying();
+        const SlcOperand result = m_list.MakeTempVar(TypeOfResult(call), detail);
+        GenZero(result);
+        m_leaving.BeginBody({nullptr, result, nullptr, call});
+        body->ApplyWalker(this);
+        m_leaving.EndBody();
+        m_values.Push(result);
+    } else if (m_list.IsWithoutGrid()) {
         GenBodyWithJumps(call, body);
-    else if (FindEarlyReturn().In(body))
+    } else {
         GenBodyAsLoop(call, body);
-    else
-        GenPlainBody(call, body);
+    }
 }
 
 void SlcGenInterCode::GenPlainBody(SlcProcCallExprNode* call, SlcStmtNode* body)
@@ -170,7 +231,8 @@
     GenLineNumberInfo(node);
     // Copied, since the value may contain a call, and pushing its body may move this one.
     const SlcLeaving::Body body = m_leaving.CurrentBody();
-    if (body.end.Null()) {
+    if (body.end.Null() && body.result.Null()) {
+        // A plain body: all points return here.
         node->WalkIn(this);
         m_leaving.CurrentBody().ended = true;
         return;
@@ -182,6 +244,8 @@
                                                                                 type, "the result")
                                                  : value);
     }
-    m_leaving.GenReturn();
+    // Without an end label, no code of the body is left for the points that return.
+    if (!body.end.Null())
+        m_leaving.GenReturn();
     m_list.ReleaseTempVars();
 }
